kkt-cli handles a command's output correctly only when the target is a regular file. When output goes to the standard output and cannot be written, for example on a full disk behind a redirection, the command still exits with 0 and says nothing, so a script keeps a truncated table as good. A named output that is a device or a named pipe is treated as a file to be replaced, which normally fails. Emitted data that is lost should give an error message and exit status 2, a lost result message should at least be reported on the error stream, and devices and pipes should be written directly. Regular files must behave as they do now.

The two ways a command delivers data do not keep the same promise. `WriteFile` checks the open, the write and the commit, and calls `FileError` with the system's text when any of them fails. The branch of `Emit` for an empty `fileName` writes to `out`, calls `out.flush()` and returns `kExitOk` whatever happened. `Inform` also writes and flushes without looking at the outcome.

The cause is how `QTextStream` reports trouble. Its `flush()` returns nothing, and a device that does not accept the data shows up only in `status()`, as `QTextStream::WriteFailed`. Neither `Emit` nor `Inform` reads `status()`, so the failure is recorded in the stream and then ignored. The table and fiscal commands pass their exported text to `Emit` and return its result as their own, so the wrong `kExitOk` becomes the exit status of the tool.

Take `Emit` with an empty `fileName`, the bytes `1;Bread\n`, and a standard output redirected to `/dev/full`. Today the text goes into the stream, the flush fails with "No space left on device", and the function returns `kExitOk`, which is 0. With the new code the same flush leaves the status at `WriteFailed`, `FlushAll` returns false, and `OutputError` reports the standard output with the device's error text and returns the usage status, 2. That is the value `Emit` already returns when a named file cannot be written, so scripts need no new status.

I check the status after the flush and not after the insertion. `QTextStream` buffers what is inserted, so a small text does not reach the device until `flush()`, and an earlier check would pass for nearly every short table. A large text may fail during the insertion, but the status is sticky, so the check after the flush catches that case too. Stickiness also means that a stream which failed earlier keeps failing, and that is right: the output already has a hole in it, and a later `Emit` must not claim success.

The reason in the message comes from `device->errorString()`, because the stream itself has only a status code. A `QTextStream` can also write into a string and then has no device, so `OutputError` tests the pointer before using it. Such a stream does not reach the failure path, since there is no device to refuse the data, and a caller that captures output in a string gets the same text and the same `kExitOk` as now.

`Inform` is a different case because it returns `void`. Its message reports work that is probably already finished, such as a link check that passed, and the exit status belongs to the command that called it. Changing the return type would reach beyond this function, and I don't want a successful register operation to turn into a failure because its confirmation was not printed. So `Inform` reports the lost message on the error stream and leaves the exit status alone. If the output stream stays broken, each further call reports it again, which I accept.

The second half of the problem is in `WriteFile`, which always goes through `QSaveFile`. That class creates a temporary file beside the target and renames it over the target on commit. For a regular file this is what we want, because a failed write leaves the old content whole. For a device or a named pipe it makes no sense: there is no old content to protect, and a rename would put a regular file in place of the pipe instead of passing the bytes to whoever reads it.

With `/dev/null` as the file name, the present code asks `QSaveFile` to create a temporary file in `/dev`. An ordinary user normally has no permission for that, so the command reports that the file could not be written, although writing to the device itself would work. With the new code `IsSpecialFile` sees that the path exists and is neither a regular file nor a folder, and `WriteInPlace` opens the device and writes the bytes into it. A named pipe with a reader on the other end takes the same route, and the reader receives the data.

I considered `setDirectWriteFallback(true)` on the `QSaveFile`, which looks like a smaller change. It writes directly when the temporary file cannot be created, so it would also apply to a regular file in a folder without write permission, and a failure there could leave that file half written. It would not help either when the folder is writable, as it usually is for a named pipe the user has just made, because the temporary file is then created and renamed over the pipe. Deciding by the kind of target avoids both problems.

`WriteInPlace` needs its own explicit flush. `QFile` buffers small writes, so `write()` can return the full size before the device has seen anything, and the error would appear only when the file is closed in its destructor, where nobody looks. Requiring `flush()` to succeed makes `/dev/full` fail as a named target just as it does behind a redirection. `WriteThroughTemporary` needs no such step, because `commit()` already reports whether the data was written and the rename succeeded.

The edge cases of `IsSpecialFile` follow from `QFileInfo`. A path that does not exist yet is not special, so new files are still created through a temporary file. A folder is excluded on purpose, so it still gets the refusal that `QSaveFile` gives today. `QFileInfo` follows symbolic links, so a link to a regular file counts as a regular file and a link to a device counts as a device. Opening a named pipe without a reader blocks until one appears, as it does for other command-line tools.

Callers should see no other difference. `WriteFile` still returns a bool, and both routes end in the same "не удалось записать файл (%1)" message, now filled from `problem`. The conditions for a regular file are the old ones with their sense inverted: open, complete write, commit. The comment on the declaration of `WriteFile` probably describes only the temporary-file route, so I explain the direct route beside the new helper, where the choice is made.

Tests should pin down four things. `Emit` on a stream whose device refuses writes must return `kExitUsage` and put a message on the error stream, while `Emit` on a string stream must return `kExitOk` with the text unchanged. `Inform` on the refusing stream must leave a message on the error stream. On a POSIX system, `WriteFile` to a named pipe with a reader must deliver the exact bytes and leave the pipe a pipe. Finally, `WriteFile` over an existing regular file must still replace its content, and an empty byte array must still succeed, since a write of zero bytes matches `bytes.size()`.

@@ -7,7 +7,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
+#include <QTextStream>
+
+namespace {
+
+// Hands what `stream` still holds to its device. False when the device did not take all of it (a full
+// disk behind a redirection, a reader that is gone); a stream that failed once stays failed.
+bool FlushAll(QTextStream& stream)
+{
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
+// Tells the error stream that the output stream could not be written, with the system's text for it.
+int OutputError(TCliContext& ctx)
+{
+    const QIODevice* device = ctx.out.device();
+    const QString reason = device ? device->errorString() : QString();
+    return ctx.FileError(QStringLiteral("стандартный вывод"),
+                         QStringLiteral("не удалось записать данные (%1)").arg(reason));
+}
+
+// A target that exists and is neither a regular file nor a folder: a device, a named pipe.
+// It holds no old content to keep, and a rename would put a regular file in its place.
+bool IsSpecialFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Writes straight into a special file; `problem` gets the system's text on a failure.
+bool WriteInPlace(const QString& fileName, const QByteArray& bytes, QString& problem)
+{
+    QFile file(fileName);
+    // Small writes stay in the file's own buffer: only flush() says whether the target took them.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    problem = file.errorString();
+    return false;
+}
+
+// Writes a temporary file and renames it over the target: a failure leaves the old file whole.
+bool WriteThroughTemporary(const QString& fileName, const QByteArray& bytes, QString& problem)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    problem = file.errorString();
+    return false;
+}
+
+}  // namespace
 
 QString TCliContext::SettingsPath() const
 {
@@ -83,7 +135,9 @@
 void TCliContext::Inform(const QString& message)
 {
     out << BoxText(message) << '\n';
-    out.flush();
+    // The exit status stays the command's own: what the message tells of has been done.
+    if (!FlushAll(out))
+        OutputError(*this);
 }
 
 int TCliContext::Fail(const QString& message)
@@ -124,20 +178,20 @@
 
 bool TCliContext::WriteFile(const QString& fileName, const QByteArray& bytes)
 {
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        FileError(fileName, QStringLiteral("не удалось записать файл (%1)").arg(file.errorString()));
-        return false;
-    }
-    return true;
+    QString problem;
+    const bool written = IsSpecialFile(fileName) ? WriteInPlace(fileName, bytes, problem)
+                                                 : WriteThroughTemporary(fileName, bytes, problem);
+    if (!written)
+        FileError(fileName, QStringLiteral("не удалось записать файл (%1)").arg(problem));
+    return written;
 }
 
 int TCliContext::Emit(const QString& fileName, const QByteArray& utf8)
 {
     if (fileName.isEmpty()) {
         out << QString::fromUtf8(utf8);
-        out.flush();
-        return kExitOk;
+        // Data cut short is a failure here as it is in a named file.
+        return FlushAll(out) ? kExitOk : OutputError(*this);
     }
     return WriteFile(fileName, utf8) ? kExitOk : kExitUsage;
 }
